The shop identity tests check a block against a controller notification only when the shop name is the default both before and after it. A block that ignored the notification would still pass. Please cover a shop renamed while the block exists, with and without a marketplace profile. Also cover a block that loses its logo and then its profile, so that stale names or pictures are caught.

The last test builds a block over a malformed shop value, expects "Ma boutique", emits changed() and expects "Ma boutique" again. That proves the slot does not throw, which is its purpose, but it says nothing about the block following the controller. With the shop value 12, for example, both expectations hold even if the block never listens to changed() at all. ShopIdentity is documented as following the controller's notifications, and its text is stored in the widget, so a missed rebuild would leave an old name on screen.

To make the difference observable, the shop name has to change under a living block. I add a small fixture helper, renameShop, which assigns the bootstrap through Access::setBootstrap and then emits changed(). Access::shellBootstrap assigns and notifies in one call, and it would probably do as well. I prefer the silent setter followed by the signal because the test then names exactly the signal it relies on, the same one the malformed-shop test emits. The fixture's SetUp has already made the controller, so the helper can use it directly.

The rename test holds two blocks. With "Boutique du Marché" as the first name, the block without a profile shows that name, and the one given the profile "Marché en ligne" shows "Magasin : Boutique du Marché" as its store line. After renameShop("Épicerie du Marché"), the first block must show the new name and the second must show "Magasin : Épicerie du Marché", while its own name stays "Marché en ligne". I compare with controller->shopName() rather than repeating the literals, so the test is about the block and not about how the controller reads its bootstrap. This needs the ASSERT_NE on the two names: without it, a controller that returned the same name twice would make the test as blind as the default-name check.

The second gap is in setShopProfile, which can be called on a block that already shows something. Pictures are the likely place for leftovers, since the logo and the badge must swap visibility. The test starts with a logo hash, so the logo is visible and the badge hidden. It then gives a profile with the same name and no logo, which must reverse the two. Finally it passes std::nullopt: the controller's own marketplace shop applies again, and this bootstrap holds only a shop name. So the block must return to the shop name alone, with no marketplace line, no store line and neither picture.

I use isHidden() rather than isVisible() because the block is never shown in these tests, and a child of an unshown widget is not visible even when it is meant to appear. The hash needs no stored picture behind it, because the header ties the logo to a known hash and not to loaded bytes. The existing malformed-shop checks stay as they are, since they cover a different failure.

@@ -18,6 +18,12 @@
     void SetUp() override {
         SignInTest::SetUp();
         make();
+    }
+
+    // Gives the controller's shop this name, then notifies the blocks already built.
+    void renameShop(const char* name) {
+        Access::setBootstrap(*controller, {{"shop", {{"name", name}}}});
+        Q_EMIT controller->changed();
     }
 };
 
@@ -80,4 +86,40 @@
     }
 }
 
+// A block already built follows a new shop name, in its name or, under a given profile, in its store line.
+TEST_F(ShopIdentityTest, AShopRenamedLaterChangesTheBlock) {
+    renameShop("Boutique du Marché");
+    const QString before = controller->shopName();
+    ShopIdentity alone(*controller);
+    ShopIdentity linked(*controller, json{{"name", "Marché en ligne"}});
+    EXPECT_EQ(alone.name(), before);
+    EXPECT_EQ(linked.storeLine(), QStringLiteral("Magasin : ") + before);
+
+    renameShop("Épicerie du Marché");
+    const QString after = controller->shopName();
+    ASSERT_NE(after, before);
+    EXPECT_EQ(alone.name(), after);
+    EXPECT_EQ(linked.name(), QString::fromUtf8("Marché en ligne"));
+    EXPECT_EQ(linked.storeLine(), QStringLiteral("Magasin : ") + after);
+}
+
+// A profile without a logo brings the badge back; no profile at all leaves the shop name alone.
+TEST_F(ShopIdentityTest, AnotherProfileLeavesNothingOfTheFormerOne) {
+    renameShop("Boutique du Marché");
+    ShopIdentity block(*controller, json{{"name", "Marché en ligne"}, {"logo", {{"hash", std::string(64, 'b')}}}});
+    EXPECT_FALSE(block.logo()->isHidden());
+    EXPECT_TRUE(block.badge()->isHidden());
+
+    block.setShopProfile(json{{"name", "Marché en ligne"}});
+    EXPECT_TRUE(block.logo()->isHidden());
+    EXPECT_FALSE(block.badge()->isHidden());
+
+    block.setShopProfile(std::nullopt);
+    EXPECT_EQ(block.name(), controller->shopName());
+    EXPECT_FALSE(block.marketplaceLine());
+    EXPECT_TRUE(block.storeLine().isEmpty());
+    EXPECT_TRUE(block.logo()->isHidden());
+    EXPECT_TRUE(block.badge()->isHidden());
+}
+
 } // namespace
